Some Sensors_Info rows are only partly filled in, and the zones read from them are misleading. A limit that is flagged as used but has no stored value is taken as a limit of 0 in force, so its zone shows a limit nobody set, and readings are judged against it. A zone name made only of blanks gives an entry that looks empty after the number. Please treat a used limit whose value is missing, not finite or too large for single precision as not in force, and label a zone with a blank name as unnamed. Properly filled rows must read as they do today.

The loop in readZones copies each Sensors_Info row into a ZoneEntry, and it treats missing numbers uniformly: value_or(0.0) for the two limits and value_or(0) for the flags. Each limit therefore arrives as two independent facts, a number and a flag. Nothing compares them, so a row with SeI_Maxlimitused at 1 and SeI_Maxlimit at NULL becomes a zone whose maximum is 0 and in force.

That is worse than a cosmetic fault, because maxUsed and minUsed are what the rest of the program trusts. LimitRule copies them from the ZoneEntry and marks a reading as soon as it lies beyond a limit in force. A missing maximum thus marks every positive reading of the zone's own type as too high, unless the zone is a contact input. A missing minimum does the same to every negative reading. Zero is a plausible limit for a cold store, so nobody looking at the screen can tell the invented limit from a real one.

The information needed to avoid this is already there. Rows documents its accessors as NULL-aware: a missing value gives nothing, distinct from 0. The present code discards that distinction on the very line where it reads the limit. So the remedy belongs in readZones, while the optional is still an optional; once the value sits in the float of a ZoneEntry, an absent limit and a genuine 0 are identical.

Fixing it in zoneLimits instead would look tempting, since that is where the texts are made, but it would cure only the texts. LimitRule would still see maxUsed as true and would go on marking readings against a limit that is no longer displayed. Adding an optional to ZoneEntry would carry the fact further, but it changes a structure that other files use. Clearing the flag gives both consumers the right answer with the types they already have.

I also want to cover values that are present but useless as limits. A real column can hold NaN or an infinity in some databases, and SeI_Maxlimit is read as a double and then narrowed to float. Converting a finite double beyond the float range is undefined behaviour in C++, and in practice it usually yields infinity. None of these is a limit that a person could have meant, and a caption built from one would be nonsense. One comparison settles all three cases: the absolute value must not exceed the largest float. NaN fails that comparison because every ordered comparison with NaN is false.

The four column indexes for limits become two LimitColumns pairs, one for the maximum and one for the minimum, each holding the value index and the flag index. A small readLimit then takes the row and a pair and returns a StoredLimit with a value and a flag. I prefer this to repeating the test for each limit, because the rule is the same for both ends and two written-out copies could easily drift apart. It also keeps the value and its flag together at the point where they have to be judged together.

Consider a zone of type 0, in °C, with a NULL maximum, its maximum flag at 1, a minimum of 2 and its minimum flag at 1. Today maxLimit is 0 and maxUsed is true, so with a decimal point locale the caption of the maximum is "0.0 °C", and a reading of 4.5 is AboveMax. With the new reading, maxLimit is still 0 but maxUsed is false, so the maximum has no text and no caption. The same 4.5 gives Marking::None, because it is not below the minimum of 2. The minimum itself still reads as "2.0 °C".

A stored 0 has to survive this. If SeI_Maxlimit really holds 0 and the flag is 1, the optional has a value, the value passes the range test, and the limit is in force exactly as now. The flag keeps its strict meaning as well: only 1 counts, and NULL or any other number leaves the limit out of force. A usable value whose flag is off is still copied into the ZoneEntry, so code that looks at the number alone gets the same number. Only an unusable value, such as NaN, is replaced by 0, and in that case the flag is off too.

The second half of the problem is the label. zoneItemText falls back to "Ανώνυμη ζώνη" only when zone.name.isEmpty() is true, and a name of three blanks is not empty. Such names are easy to come by, since a fixed-width text column pads an empty value with blanks. For zone 7 the list then shows "[7]" followed by nothing a user can see, while a zone with an empty name is properly announced as unnamed. The report layout uses the same function for its zone line, so the blank would go on paper as well.

I make this test in zoneItemText and leave the name in the ZoneEntry as it is stored. The missing name matters only where a text is produced, and any code that reads zone.name directly keeps getting the database's own value. With the new test, a name of three blanks gives "[7] Ανώνυμη ζώνη". A name that has blanks around visible characters is not altered: "Ψυγείο " keeps its trailing blank, because trimming real names would change texts that are fine today. The check trims a QStringView, so it does not copy the string.

Nothing needs to change in how zones are selected or ordered. A zone with an unusable limit is still offered, because its records exist and the user wants to see them; only the limit drops out. The same holds for a blank name. I considered reporting incomplete rows through the DbError argument, but that argument describes a failed read, and callers would probably treat the whole list as broken because of one unfilled column.

Two comments need attention. The one in the loop says that NULL columns read as empty text or 0, which remains true of the numbers but no longer tells the whole story for a limit, so it has to mention the flag. In zoneLimits I want a short remark saying that the used flags from readZones already account for the value. Without it, a later reader may add a second check there. The description at the top of the file should state the rule for incomplete rows too, since it is part of what this code promises.

Tests should read zones from a small Sensors_Info table. One row needs a NULL maximum with its flag at 1 and should give maxUsed false, empty maximum texts, and Marking::None for a positive reading that is not below the minimum. Its counterpart with a stored 0 should stay in force and give AboveMax for the same reading, which guards against a shortcut that treats 0 as missing. The mirrored pair for the minimum is worth having, because swapping two column indexes is the likeliest slip in this kind of code.

Further cases should cover a value such as 1e300, which should leave its limit out of force, and a usable value with its flag at 0, which should keep the number and stay out of force. For the label, an empty name and a name of blanks should give the same text, while a name with a trailing blank should come out unchanged. A fully filled row should be compared field by field, so that the ordinary case is pinned down beside the incomplete ones.

@@ -1,6 +1,8 @@
 /*
  * Builds the queries and list contents of the records view. readZones runs zoneListSql and turns
  * its rows into ZoneEntry values, which zoneItemText and zoneLimits turn into display texts.
+ * A row that is only partly filled in still gives a zone: a limit without a usable value is not
+ * in force, and a name of blanks alone is shown as no name.
  * recordsPeriod turns the month and year list indexes into a Period, which recordsSql and
  * expectedRows then take.
  */
@@ -11,11 +13,58 @@
 #include "model/SqlDateTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace sx::records {
+
+namespace {
+
+// The result columns of one limit: its value, and the flag that puts it in force.
+struct LimitColumns {
+    int value = -1;
+    int used = -1;
+};
+
+// One limit of a zone as its row gives it.
+struct StoredLimit {
+    float value = 0.0f;
+    bool used = false;
+};
+
+// true for a finite number within single precision, the only kind a reading can be held
+// against. NaN fails the comparison, and so do the infinities.
+bool isUsableLimit(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A limit whose value is missing or unusable is 0 and not in force, whatever its flag says:
+// taken as a limit of 0 it would mark readings that nobody set a limit for. A stored 0 is a
+// limit like any other. The flag counts only when it is exactly 1.
+StoredLimit readLimit(const Rows& row, const LimitColumns& columns)
+{
+    StoredLimit limit;
+    const std::optional<double> value = row.real(columns.value);
+    if (!value || !isUsableLimit(*value))
+        return limit;
+    limit.value = static_cast<float>(*value);
+    limit.used = row.integer(columns.used).value_or(0) == 1;
+    return limit;
+}
+
+// true for an empty name and for one of blanks alone, which is how a fixed-width text column
+// gives back an empty one.
+bool isBlankName(const QString& name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+} // namespace
 
 QString zoneListSql(const QString& serial)
 {
@@ -36,22 +85,22 @@
     const int cSerial = r.column(u"SeI_SyI_Serialnumber");
     const int cNumber = r.column(u"SeI_Sensornumber");
     const int cType = r.column(u"SeI_Sensortype");
-    const int cMax = r.column(u"SeI_Maxlimit");
-    const int cMin = r.column(u"SeI_Minlimit");
-    const int cMaxUsed = r.column(u"SeI_Maxlimitused");
-    const int cMinUsed = r.column(u"SeI_Minlimitused");
+    const LimitColumns maxColumns{r.column(u"SeI_Maxlimit"), r.column(u"SeI_Maxlimitused")};
+    const LimitColumns minColumns{r.column(u"SeI_Minlimit"), r.column(u"SeI_Minlimitused")};
     const int cName = r.column(u"SeI_Sensorname");
     while (r.next()) {
         ZoneEntry z;
-        // NULL columns read as empty text or 0; a limit-used flag counts only when it is exactly
-        // 1.
+        // NULL columns read as empty text or 0; a limit without a usable value is also taken out
+        // of force (readLimit).
         z.serial = r.text(cSerial).value_or(QString());
         z.number = static_cast<qint16>(r.integer(cNumber).value_or(0));
         z.sensorType = static_cast<quint8>(r.integer(cType).value_or(0));
-        z.maxLimit = static_cast<float>(r.real(cMax).value_or(0.0));
-        z.minLimit = static_cast<float>(r.real(cMin).value_or(0.0));
-        z.maxUsed = r.integer(cMaxUsed).value_or(0) == 1;
-        z.minUsed = r.integer(cMinUsed).value_or(0) == 1;
+        const StoredLimit maxStored = readLimit(r, maxColumns);
+        z.maxLimit = maxStored.value;
+        z.maxUsed = maxStored.used;
+        const StoredLimit minStored = readLimit(r, minColumns);
+        z.minLimit = minStored.value;
+        z.minUsed = minStored.used;
         z.name = r.text(cName).value_or(QString());
         zones.append(z);
     }
@@ -67,7 +116,7 @@
 QString zoneItemText(const ZoneEntry& zone)
 {
     return u'[' + QString::number(zone.number) + u"] "_s +
-           (zone.name.isEmpty() ? u"Ανώνυμη ζώνη"_s : zone.name);
+           (isBlankName(zone.name) ? u"Ανώνυμη ζώνη"_s : zone.name);
 }
 
 ZoneLimits zoneLimits(const ZoneEntry& zone, const QLocale& locale)
@@ -77,7 +126,8 @@
     if (zone.sensorType == LimitRule::kContactType)
         return out;
     const QString unit = unitSuffix(zone.sensorType);
-    // The caption is the formatted value with the type's unit suffix appended.
+    // The caption is the formatted value with the type's unit suffix appended. The used flags
+    // suffice here: readZones sets them only for a limit that has a usable value.
     if (zone.minUsed) {
         out.minText = formatValue(zone.minLimit, locale);
         out.minCaption = out.minText + unit;
